The guide-pin corpus test trusts whatever the import leaves behind. If no drilled feature has a tool with a size, the helper copies those features as the "largest" holes, and the test goes on with guide pins of size 0. If the board has no top side, the test uses a missing layer index unchecked. It also carries on after an import that has already failed.

Each of these cases should stop the test with a clear failure. How the largest tool's holes are picked should also be checked without needing the corpus.

LargestToolHoles starts nLargest at 0 and raises it to the largest GetToolSize of the source's features. GetToolSize returns 0 for an index that is out of range or empty, so a feature with no tool looks like a feature whose tool has size 0. When no feature has a sized tool, nLargest stays 0, and the comparison that should filter out the smaller holes lets every feature through.

Take a source with two holes, one with tool -1 and one with a tool of size 0. Today nLargest ends at 0, both holes pass the size comparison, and the new layer holds two holes of a tool of size 0. nHoles is then 2, so ASSERT_GT(nHoles, 0) is satisfied, and guide.nSize becomes 0. The test goes on to place pins that say nothing about the largest holes of a board. With the change, the helper returns null as soon as it knows nLargest is 0, and ASSERT_NE in the corpus test stops there.

I return before CreateLayer rather than after it, because CreateLayer appends to the list and the list keeps the layer. An early return leaves the layer list as it was, which is what a caller would expect from a helper that found nothing. The alternative is to assert on guide.nSize in the test body. That would catch the symptom, but the helper would still hand out a layer of meaningless holes, and its comment would still promise the largest tool.

The second weakness is the top side. FindLayerByType returns -1 when no layer has the type, while GetLayer does not check its index. If the imported file names do not match the expected ones, no layer becomes the top side. Today SetCurrentLayer then receives -1, and later GetLayer receives -1 as well, so the test would probably crash instead of reporting what is missing. With the change, nTop is -1 in that case and ASSERT_GE(nTop, 0) ends the test with a message that the board has no top side.

I look the top layer up once, straight after the drill layer is found, and keep both the index and the pointer. The index stays valid for SetCurrentLayer because the only layer created in between is the one from LargestToolHoles, and CreateLayer appends at the end. Keeping pTop also means the probe count at the end is read from the very layer that was made current. The cast to IIctPhysicLayer gets its own ASSERT_NE, since a layer typed as top that is not a graphic layer would otherwise be dereferenced as null.

The third case is the import. ImportFolder makes its check with ASSERT_TRUE inside a void function, so a failure there returns only from ImportFolder and the test body keeps running. That check fails only when the command hangs, which means the worker may still be busy with the board while the test reads its layers. Asking HasFatalFailure right after the call and returning is the usual googletest way to pass such a failure on. It adds no second message, because the first one is already recorded.

The rule for picking holes deserves cases of its own, because the corpus board probably never has an unsized largest tool and the corpus may be absent altogether. A drill layer built by hand on the test host is enough. In the first case one hole has no tool, one has a tool of size 300 and two have a tool of size 1200. The present lines already give the right answer here, namely the two holes at x 20000 and 30000, so this case pins down that the early return does not disturb the normal path. It checks the count, the size and the centres.

The second case uses the two unsized holes from the example above. It expects null and an unchanged layer count, and it would fail against the present helper. Both cases depend only on what the layer interface promises: AddTool returns the index it used, features are appended in order, and GetToolSize gives 0 for -1.

The hand-made layers need a tool of a given size several times, and LargestToolHoles builds one in the same way, so a small AddToolOfSize function serves both. A matching function places a hole on the x axis. On a board that has a top side and sized holes, the corpus test adds the same pins and makes the same final checks as before. The opening comment of the file also has to mention the hand-made layers, since it describes only the corpus board today.

@@ -1,7 +1,8 @@
 // Guide pins added by the add-probe tool, as the factory makes it, at the holes of a drill layer
 // of the Allegro board of the corpus brought in through its photoplot and drill files: the test
 // copies the holes of the board's largest drill tool into a layer of their own and adds a pin at
-// each, every pin its own undo step.
+// each, every pin its own undo step. The choice of the holes is also checked on drill layers made
+// by hand, which need no corpus.
 #include <IFunctionModule.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IDrlFeature.h>
@@ -33,15 +34,28 @@
   return pDrills;
 }
 
-// A new drill layer holding a hole at every feature of the largest tool of the source.
+// A new tool of that size in the layer's table; returns its index.
+int AddToolOfSize(IDrlLayer* pLayer, int nSize) {
+  DRL_TOOL tool;
+  tool.nSize = nSize;
+  return pLayer->AddTool(tool);
+}
+
+// A new hole at (x, 0); tool -1 for none.
+void AddHoleAt(IDrlLayer* pLayer, LONG x, int nTool) {
+  const POINT pt = {x, 0};
+  pLayer->AddDrlHole()->Set(pt, nTool);
+}
+
+// A new drill layer holding a hole at every feature of the largest tool of the source; null, and
+// no new layer, when no feature has a tool with a size.
 IDrlLayer* LargestToolHoles(ILayerList* pList, IDrlLayer* pSource) {
   int nLargest = 0;
   for (int i = 0; i < pSource->GetFeatureCount(); ++i)
     nLargest = std::max(nLargest, pSource->GetToolSize(pSource->GetFeature(i)->GetTool()));
+  if (nLargest == 0) return nullptr;
   auto* pHoles = dynamic_cast<IDrlLayer*>(pList->CreateLayer(LAYER_KIND_DRILL));
-  DRL_TOOL tool;
-  tool.nSize = nLargest;
-  const int nTool = pHoles->AddTool(tool);
+  const int nTool = AddToolOfSize(pHoles, nLargest);
   for (int i = 0; i < pSource->GetFeatureCount(); ++i) {
     IDrlFeature* pFeature = pSource->GetFeature(i);
     if (pSource->GetToolSize(pFeature->GetTool()) != nLargest) continue;
@@ -53,15 +67,56 @@
 
 }  // namespace
 
+TEST(AddProbeCorpusTest, OnlyTheHolesOfTheLargestToolAreCopied) {
+  nettest::CNetTestHost host;
+  ILayerList* pList = host.GetGraphicData()->GetLayerList();
+  auto* pSource = dynamic_cast<IDrlLayer*>(pList->CreateLayer(LAYER_KIND_DRILL));
+  ASSERT_NE(nullptr, pSource);
+  const int nSmall = AddToolOfSize(pSource, 300);
+  const int nLarge = AddToolOfSize(pSource, 1200);
+  AddHoleAt(pSource, 0, -1);
+  AddHoleAt(pSource, 10000, nSmall);
+  AddHoleAt(pSource, 20000, nLarge);
+  AddHoleAt(pSource, 30000, nLarge);
+
+  IDrlLayer* pHoles = LargestToolHoles(pList, pSource);
+  ASSERT_NE(nullptr, pHoles);
+  ASSERT_EQ(2, pHoles->GetFeatureCount());
+  for (int i = 0; i < 2; ++i) {
+    POINT pt;
+    EXPECT_EQ(20000 + i * 10000, pHoles->GetFeature(i)->GetCenter(&pt)->x);
+    EXPECT_EQ(1200, pHoles->GetToolSize(pHoles->GetFeature(i)->GetTool()));
+  }
+}
+
+TEST(AddProbeCorpusTest, HolesWithoutAToolSizeGiveNoLayer) {
+  nettest::CNetTestHost host;
+  ILayerList* pList = host.GetGraphicData()->GetLayerList();
+  auto* pSource = dynamic_cast<IDrlLayer*>(pList->CreateLayer(LAYER_KIND_DRILL));
+  ASSERT_NE(nullptr, pSource);
+  AddHoleAt(pSource, 0, -1);
+  AddHoleAt(pSource, 10000, AddToolOfSize(pSource, 0));
+
+  const int nLayers = pList->GetLayerCount();
+  EXPECT_EQ(nullptr, LargestToolHoles(pList, pSource));
+  EXPECT_EQ(nLayers, pList->GetLayerCount());
+}
+
 TEST(AddProbeCorpusTest, GuidePinsAtTheLargestHolesOfTheAllegroBoard) {
   const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
   if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
   nettest::CNetTestHost host;
   corpus::ImportFolder(host, sFolder, "*.*");
+  if (HasFatalFailure()) return;
   ILayerList* pList = host.GetGraphicData()->GetLayerList();
   IDrlLayer* pSource = TypeSides(pList);
   ASSERT_NE(nullptr, pSource);
+  const int nTop = pList->FindLayerByType(LAYER_TYPE_TOP);
+  ASSERT_GE(nTop, 0) << "the board has no top side";
+  auto* pTop = dynamic_cast<IIctPhysicLayer*>(pList->GetLayer(nTop));
+  ASSERT_NE(nullptr, pTop);
   IDrlLayer* pHoles = LargestToolHoles(pList, pSource);
+  ASSERT_NE(nullptr, pHoles) << "no drilled feature has a tool with a size";
   const int nHoles = pHoles->GetFeatureCount();
   ASSERT_GT(nHoles, 0);
 
@@ -70,7 +125,7 @@
   guide.sName = "Guide";
   guide.nSize = pHoles->GetToolSize(pHoles->GetFeature(0)->GetTool());
   pRoot->GetProbeDB()->SetProbeType(PROBE_KIND_GUIDE, 0, &guide);
-  pList->SetCurrentLayer(pList->FindLayerByType(LAYER_TYPE_TOP));
+  pList->SetCurrentLayer(nTop);
 
   CQvRef<IFunctionModule> module(CreateIctFunctionModule("E_AddOtherProbe", 33001));
   auto* pTool = dynamic_cast<CFunctionE_AddOtherProbe*>(module.Get());
@@ -78,7 +133,6 @@
   pTool->OnCommand(&host);
   pTool->AddByDrills(&host, pHoles);
 
-  auto* pTop = dynamic_cast<IIctPhysicLayer*>(pList->GetLayer(pList->FindLayerByType(LAYER_TYPE_TOP)));
   EXPECT_EQ(nHoles, pTop->GetProbeList()->GetProbe2Count());
   EXPECT_EQ(static_cast<size_t>(nHoles), host.undo.records.size());
   ASSERT_FALSE(host.output.lines.empty());
